When a check fails, the error row puts its message in the names' column, and that column is sized only for the four result names. A message that needs more than that is cut off, even when the value column beside it has room to spare or is empty. Let a long message use whatever width the permitted range leaves free, with the range having first claim and the list's total width unchanged. Messages that already fit should look as they do now, the usual columns should return with the next results, and a font change should keep the error row fitted.

The two columns get their widths in SetupResultsList: section 0 takes NameColumnWidth() and section 1 takes kValueWidth, which is 200. After that, only a font change touches them, and it only sets section 0 to NameColumnWidth() again. NameColumnWidth() measures the entries of kResultNames and never returns less than kNameWidth, which is 260. That suits the four result rows, but ShowErrorRow puts quite different text into the same column. Nothing on that path compares the message with the space it gets, and the cell painting probably shortens whatever does not fit.

The need is real because of what arrives there. The window passes the failed check's message together with its permitted range, and the range text is empty for a check that has no range to show. In that case a long message is squeezed into 260 pixels beside 200 pixels of nothing. Translated messages and larger fonts make the squeeze more likely. The message is the only explanation the row gives, so losing its end matters more than losing the usual column boundary for a moment.

I considered spanning the error row over both columns. That works for an empty range, but it does nothing for a long message beside a short range such as "0W to 1000W", where much of the value column is also free. It would also leave a span on row 0 that has to be cleared before results are shown. Moving the boundary between the two sections covers both cases with one rule. Wrapping the message would need a taller row, and a smaller font would make the most important text the hardest to read.

The rule is that the message gets the width it needs, but no more than the two columns together minus what the range needs, and never less than the names' usual width. The range has first claim because it tells the user what to type, and a range with its end missing could mislead. If the range itself needs more than 200 pixels, the limit falls below the usual width and the outer std::max keeps the present layout. I do not shrink the names' column for a long range, because the list's heading sits above that column and needs its room.

An empty range would need only the indent and the grid pixel, which is 3 pixels. A heading section that narrow would probably look broken, since the heading draws its own column edges. I therefore reserve at least 40 pixels for the value column. With the usual widths of 260 and 200, the message can grow to 420 pixels before anything has to be lost.

Take a message whose text is 327 pixels wide, so that its section must be 330 with the 2-pixel indent and the grid line. Today it gets 260 whatever the range is. With an empty range the limit becomes 420, so section 0 is 330 and section 1 is 130. With a range text 150 pixels wide, the range needs 153 and the limit is 307. The message is then still too long, but it has 47 more pixels than before and the range stays whole. In both cases the two sections still add up to 460.

A helper can tell which layout applies from the row count alone: the error row is a single row, and a finished calculation always has the four rows of ResultRowSet. FitColumns can therefore derive both widths each time, with no extra state to keep in step. It sets section 1 as well as section 0, so results that follow a widened error row get the full 200 pixels back. Calling it in FillResultsList matters because that method can follow ShowErrorRow directly, without a clear in between.

The font change needs the same treatment. If changeEvent kept setting only section 0 to NameColumnWidth(), a font change during an error would undo the fit and leave section 1 at its reduced width, so the columns would no longer add up to their usual total. Going through FitColumns measures the message and range again in the new font. The event can also arrive while the list still has no rows, and then the usual widths apply as they do now. The cell texts are read through model indexes, so a missing item simply counts as an empty string.

NameColumnWidth() and the error row need the same allowance around a text, so I put that sum into one helper and use it in both. The result for the names stays the same, because taking the maximum after adding 3 pixels to each name equals adding 3 to the widest one. Callers of that public method get the same number as before. A short message such as "Width out of range" keeps the usual columns as long as it fits in them.

A test should show a message built to exceed the names' column with an empty range, then check that section 0 is wide enough for it and that the sum of both sections has not moved. A second case should use a range and a message that cannot both fit, and check that section 1 still holds the whole range. Filling the list afterwards should give NameColumnWidth() and kValueWidth again. Setting a larger font while the error row is up should keep the sum equal to NameColumnWidth() plus kValueWidth. All expected widths should come from the list's own font metrics, because the available fonts differ between machines.

@@ -38,6 +38,38 @@
     }
 };
 
+// The section width that shows text whole: a cell's text starts kTextIndent in, and the grid line
+// takes the cell's last pixel.
+int WholeTextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + kTextIndent + 1;
+}
+
+// The names' column while the error row is shown. A message too long for the usual width takes
+// what the range leaves free of the value column. The range comes first: cut short, it would
+// mislead about what is permitted.
+int ErrorColumnWidth(const ResultsList& list)
+{
+    constexpr int kNarrowestValue = 40; // with no range to show, the heading still has two columns
+    const QFontMetrics metrics(list.font());
+    const QString message = list.model()->index(0, 0).data().toString();
+    const QString range = list.model()->index(0, 1).data().toString();
+    const int usual = list.NameColumnWidth();
+    const int rangeWidth = std::max(kNarrowestValue, WholeTextWidth(metrics, range));
+    const int room = usual + ResultsList::kValueWidth - rangeWidth;
+    return std::max(usual, std::min(room, WholeTextWidth(metrics, message)));
+}
+
+// Sets both columns for the rows in the list: a single row is the error row, anything else has
+// the usual widths. Together the columns are equally wide either way.
+void FitColumns(const ResultsList& list)
+{
+    const int usual = list.NameColumnWidth();
+    const int names = list.rowCount() == 1 ? ErrorColumnWidth(list) : usual;
+    list.Header()->resizeSection(0, names);
+    list.Header()->resizeSection(1, usual + ResultsList::kValueWidth - names);
+}
+
 } // namespace
 
 ResultsList::ResultsList(QWidget* parent)
@@ -63,8 +95,7 @@
     setPalette(pal);
     setColumnCount(2);
     setHorizontalHeaderLabels({QCoreApplication::translate("ResultRows", kResultsHeading), QStringLiteral(" ")});
-    header_->resizeSection(0, NameColumnWidth());
-    header_->resizeSection(1, kValueWidth);
+    FitColumns(*this);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(1);
@@ -91,6 +122,7 @@
     for (int r = 0; r < rowCount(); ++r)
         SetRow(r, QString::fromStdString(rows[static_cast<size_t>(r)].name),
                QString::fromStdString(rows[static_cast<size_t>(r)].value));
+    FitColumns(*this); // an error row may have moved the columns
     selectAll();
     setUpdatesEnabled(true);
 }
@@ -100,6 +132,7 @@
     clearContents();
     setRowCount(1);
     SetRow(0, text, range);
+    FitColumns(*this);
     clearSelection();
     setUpdatesEnabled(true);
 }
@@ -135,19 +168,19 @@
 void ResultsList::changeEvent(QEvent* event)
 {
     QTableWidget::changeEvent(event);
-    // Rows follow the list font, as a report list's do; the names' column follows the names.
+    // Rows follow the list font, as a report list's do; the columns follow the names, or the
+    // error row while it is shown.
     if (event->type() == QEvent::FontChange) {
         verticalHeader()->setDefaultSectionSize(std::max(kRowHeight, QFontMetrics(font()).height()));
-        header_->resizeSection(0, NameColumnWidth());
+        FitColumns(*this);
     }
 }
 
 int ResultsList::NameColumnWidth() const
 {
     const QFontMetrics fm(font());
-    int widest = 0;
+    int widest = kNameWidth;
     for (const char* name : kResultNames)
-        widest = std::max(widest, fm.horizontalAdvance(QCoreApplication::translate("ResultRows", name)));
-    // A cell's text starts kTextIndent in, and the grid line takes the cell's last pixel.
-    return std::max(kNameWidth, widest + kTextIndent + 1);
+        widest = std::max(widest, WholeTextWidth(fm, QCoreApplication::translate("ResultRows", name)));
+    return widest;
 }
